The tests that play a run in virtual time each spell out their own counting loop, and the longer one packs a time limit, an idle check and a sweep check into one negated condition. State plainly what each wait is for and how long it may last, with unchanged timing.

Two places in this fixture's tests wait for a run by counting milliseconds by hand. playUntilIdle advances the fixture's clock, and the results-failure test advances otherClock. Each loop mixes three things in its header: the step of 10 ms, the limit, and the condition for going on. In playUntilIdle that header spans three lines. Its condition is also written as the reason to continue, "not idle, or a point under way", so a reader has to negate it to learn what the wait is for.

I want the stepping written once and each caller to give only its clock, its limit and the state it waits for. A static template member of the fixture fits, because the second loop is in a TEST_F of the same fixture and can call it directly. It takes the clock as a parameter, since the failure test runs on a different clock from the fixture's. VirtualClock already has runUntil, but that waits for a time and not for a state, so it cannot replace these loops. I also considered a deadline computed from nowMs. A sleep inside the program moves virtual time on as well, so such a limit could expire after fewer steps than today. Counting the requested 10 ms steps keeps the present meaning.

The condition needs care when it is turned around. "Not idle or point under way" becomes the negation of "idle and no point under way". If runIdle is true while pointUnderWay is still true, the present loop takes another step, and the new wait does too because its predicate is false. If the run is idle and no point is under way at the start, both take no step. If the state never comes, 120'000 still gives at most 12,000 steps, and 60'000 gives at most 6,000.

Reaching the limit stays silent in the helper, as it is now. The failure test already asserts runIdle right after its wait, and that check remains. The further 100 ms and the flush in playUntilIdle stay where they are, after the wait. This needs no new test: the existing tests exercise both waits, and their expectations should hold unchanged.

@@ -73,15 +73,20 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Runs the given clock in 10 ms steps until `done` returns true, for at most `limitMs` of
+    // steps. Reaching the limit is not reported: the caller checks the state it waited for.
+    template <typename Done>
+    static void playUntil(seams::VirtualClock& virtualClock, int limitMs, Done done) {
+        for (int ms = 0; ms < limitMs && !done(); ms += 10) virtualClock.runFor(10);
+    }
     // Advances virtual time in 10 ms steps until the run is idle and no sweep point is under way,
     // capped at 120 s. It then runs 100 ms more and flushes, so the recording is written before
     // the history reads it.
     void playUntilIdle() {
-        for (int ms = 0; ms < 120'000 && (!form.program().runState().runIdle() ||
-                                          form.program().sweepRun().pointUnderWay());
-             ms += 10) {
-            clock.runFor(10);
-        }
+        playUntil(clock, 120'000, [this] {
+            return form.program().runState().runIdle() &&
+                   !form.program().sweepRun().pointUnderWay();
+        });
         clock.runFor(100);
         form.program().recording().flush();
     }
@@ -211,9 +216,7 @@
     EXPECT_FALSE(status->toolTip().isEmpty());
     failing.program().listRun().Start();
     // Up to 60 s of virtual time in 10 ms steps.
-    for (int ms = 0; ms < 60'000 && !failing.program().runState().runIdle(); ms += 10) {
-        otherClock.runFor(10);
-    }
+    playUntil(otherClock, 60'000, [&] { return failing.program().runState().runIdle(); });
     EXPECT_TRUE(failing.program().runState().runIdle());
     EXPECT_TRUE(dialogs.warnings().empty());
 }
